When the list of docked models changes in any way, the favourites dock throws away all its buttons and makes new ones. Moving a model one place, or a changed flag on one model, therefore destroys the buttons of models that did not change. A press in progress on one of them is lost, and so is keyboard focus in the strip. Buttons of unchanged models should survive a change and simply take their new place, with Tab order following the strip. Focus should stay with its model, or pass to the neighbouring button when that model leaves the dock.

The weakness is in `rebuild()`. It reads `m_store.dockModels()`, returns when the list equals `m_models`, and otherwise calls `qDeleteAll(m_buttons)`, clears the list and builds a `FavoritesDockButton` for every model again. The early return protects the buttons only when nothing differs. As soon as one model differs in one field, or two models trade places, every button in the strip is destroyed.

That happens more often than it sounds. `AIModel` compares all its fields by default, including `favorite` and `lastUsedAt`, so marking a docked model as a favourite makes the lists unequal. The store also records a model as most recently used, which probably touches `lastUsedAt` as well. The moves in the button's own menu go through the store and come back as `catalogChanged`, so they reach the same code.

Destroying a widget loses state that the model does not hold. If the list changes between a mouse press and its release, the pressed button is gone and the click never arrives. If a button has keyboard focus, its deletion drops that focus, and the replacement does not take it over. A person who reorders the dock from the keyboard has to find the strip again after each step.

The remedy is to reconcile instead of starting over. `rebuild()` sets the old buttons aside in `spare`, walks the new list, and for each model takes back the button made for exactly that model. Only a model without such a button gets a new one. Whatever remains in `spare` belongs to a model that left or changed, and is deleted after the loop.

I match on the whole model rather than on the id. A button receives its model in the constructor and offers no way to replace it, and the `clicked` connection captures the model by value to emit `chosen(model)`. Reusing a button by id after a change would emit stale data and could show an outdated tooltip. With full equality, a kept button's captured copy equals the current one, so its connections and event filter remain correct as they stand.

The alternative would be to let the button accept a new model and look the current one up at click time. That would keep even the changed button alive, but it alters the button's interface, which lies outside this file, and the button would have to recompute whatever it derives from its model. Remaking one button whose model really changed is cheap, and the focus rule covers most of what is lost there.

Order needs explicit care once widgets are reused. Today the row gets its order from `addWidget` being called on fresh buttons in list order. `arrangeRow` now walks the final list and inserts any button that is not already at its index. It runs after the leftovers are deleted, because deletion also removes them from the layout; the row then holds only kept buttons, so list positions and layout positions can be compared directly.

Tab order is the less obvious half of the same problem. Qt's focus chain initially follows creation order, which matches the strip only while all the buttons are recreated together. A kept button that moves in the layout would keep its old turn for Tab. `arrangeRow` therefore also calls `QWidget::setTabOrder` on each neighbouring pair, including pairs that did not move, since a replaced button joins the chain late.

Take a dock of alpha, bravo and charlie with focus on bravo, and move bravo left. Under the present lines, all three buttons are deleted, three new ones appear as bravo, alpha, charlie, and none of them has focus. Under the new lines, `takeButton` finds all three and `spare` ends empty. `arrangeRow` finds bravo at index 1, moves it to 0, and then finds alpha at 1 and charlie at 2 already in place. Bravo is the same widget as before and still has focus.

Now let the favourite flag of bravo change without any move. Alpha and charlie are kept, and the old bravo stays in `spare` and is deleted, leaving alpha and charlie in the row. The new bravo is not in the layout, so `indexOf` gives -1 and the button is inserted at index 1. Because the position and id of the focused button were recorded before the loop, the new bravo receives the focus that its predecessor had.

Removal needs its own rule, since no button with the old id exists afterwards. I pass focus to the button now standing at the same position, limited to the last one. With charlie focused at position 2 and then removed, two buttons remain and `std::min(2, 1)` picks bravo. If the strip becomes empty, `focusButton` returns without doing anything. Focus is touched only if one of the dock's buttons had it at the start, so a change made while someone types in the composer does not pull the cursor away.

`focusButton` runs last, after `updateVisibility()`, and calls `show()` on its target first. A layout shows a newly added child only later, from the event loop, and I want the replacement on screen before it takes focus. For a kept button that is already visible and still focused, both calls change nothing.

The selection background relies on geometry that `placeSelection()` reads after activating the row. That step now matters for moved buttons as well as for new ones, so its comment has to say so. One visual difference is likely: when the current button is kept and moves, the dock's event filter probably carries the background along with it at once, where a fresh button would have let it slide. The final position is the same, and the background never parts from its mark.

Tests should compare the pointers from `buttons()` before and after a change. After a move, the same pointers should appear in the new order, with matching positions from left to right. After a flag change on one model, only that model's pointer should differ, and clicking its button should emit the updated model. With an active window, focus should follow a moved model, a replaced one, and pass to the neighbour after a removal. A press on an unchanged model followed by a reorder should still leave the button pressed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a strip of buttons in step with the store's list of docked models. Each catalogChanged
- * signal leads to rebuild(), which remakes the buttons when the list differs, then places the
- * selection background and settles the dock's visibility. Clicks leave as the chosen signal. Menu
+ * signal leads to rebuild(). When the list differs, it keeps the button of every model that stayed
+ * the same, makes the missing ones, deletes those left over and puts the row in dock order. It then
+ * places the selection background, settles the dock's visibility and, when a button of the strip had
+ * the keyboard focus, keeps the focus in the strip. Clicks leave as the chosen signal. Menu
  * actions never touch the strip directly: they send their change to the store, and the buttons
  * follow when rebuild() next reads it.
  */
@@ -17,6 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 namespace parlane {
 
@@ -64,8 +69,8 @@
         m_selectionMark->hide();
         return;
     }
-    // Layouts normally work later, when events are processed. Activating the row now gives freshly
-    // added buttons their real geometry before it is read below. The mark and the buttons share
+    // Layouts normally work later, when events are processed. Activating the row now gives new and
+    // moved buttons their real geometry before it is read below. The mark and the buttons share
     // m_surface as parent, so that geometry needs no mapping.
     m_row->activate();
     m_selectionMark->lower();
@@ -106,6 +111,64 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Takes the button made for exactly `model` out of `spare`; null when there is none. The whole model
+// is compared, not only its id: a button cannot be given another model, so one whose model changed
+// in any field has to be made again.
+FavoritesDockButton* takeButton(QList<FavoritesDockButton*>& spare, const AIModel& model) {
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->model() == model) {
+            return spare.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The position of the button that has the keyboard focus; -1 when none of them has it.
+qsizetype focusedPosition(const QList<FavoritesDockButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the buttons in `row` in the order of the list; those already in their place are not touched.
+// The row must hold no other item.
+void arrangeRow(QHBoxLayout& row, const QList<FavoritesDockButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        FavoritesDockButton* button = buttons.at(i);
+        if (row.indexOf(button) != i) {
+            row.removeWidget(button);
+            row.insertWidget(int(i), button);
+        }
+        // Tab follows the order of creation unless told otherwise, and kept buttons may have moved.
+        if (i > 0) {
+            QWidget::setTabOrder(buttons.at(i - 1), button);
+        }
+    }
+}
+
+// Gives the focus to the button of the model `id` or, when that model has left the strip, to the
+// button now at `position` (the last one when the strip has become too short).
+void focusButton(const QList<FavoritesDockButton*>& buttons, const QString& id, qsizetype position) {
+    if (buttons.isEmpty()) {
+        return;
+    }
+    const auto same = std::find_if(buttons.cbegin(), buttons.cend(), [&id](const FavoritesDockButton* button) {
+        return button->model().id == id;
+    });
+    FavoritesDockButton* target =
+        same != buttons.cend() ? *same : buttons.at(std::min(position, buttons.size() - 1));
+    // The layout shows a new button only later, from the event loop.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void FavoritesDock::rebuild() {
     const QList<AIModel> models = m_store.dockModels();
     // Catalogue changes that leave this list equal stop here, so the existing buttons are kept.
@@ -113,12 +176,18 @@
         return;
     }
     m_models = models;
-    // Deleting a button also takes it out of the row layout, but m_buttons would keep dangling
-    // pointers if it were not cleared.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    const qsizetype focused = focusedPosition(m_buttons);
+    const QString focusedId = focused >= 0 ? m_buttons.at(focused)->model().id : QString();
+    // The old buttons; the loop takes back those whose model is still in the list, unchanged.
+    QList<FavoritesDockButton*> spare = std::exchange(m_buttons, {});
     for (const AIModel& model : m_models) {
-        auto* button = new FavoritesDockButton(model, m_surface);
+        FavoritesDockButton* button = takeButton(spare, model);
+        if (button != nullptr) {
+            // Already filtered and connected, and the model its connections captured equals this one.
+            m_buttons.append(button);
+            continue;
+        }
+        button = new FavoritesDockButton(model, m_surface);
         button->installEventFilter(this);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QAbstractButton::clicked, this, [this, model] { emit chosen(model); });
@@ -131,11 +200,18 @@
                     menu->setAttribute(Qt::WA_DeleteOnClose);
                     menu->popup(button->mapToGlobal(position));
                 });
-        m_row->addWidget(button);
         m_buttons.append(button);
     }
+    // Deleting a button also takes it out of the row layout, so the row holds only kept buttons when
+    // it is arranged.
+    qDeleteAll(spare);
+    arrangeRow(*m_row, m_buttons);
     placeSelection();
     updateVisibility();
+    // Only a focus the strip already had is given back: a change never takes it from elsewhere.
+    if (focused >= 0) {
+        focusButton(m_buttons, focusedId, focused);
+    }
 }
 
 QMenu* FavoritesDock::dockMenu(const AIModel& model, QWidget* parent) {
